While it rains, obj_Rain writes 0 to the controller's bl1 and bl2 in every step without lightning. A bloom that other code gives the controller is therefore gone after the next rain step, and a lightning flash also leaves 0 behind. Rain should leave a bloom alone when its blur differs from the flash's 0.001953125, and after a flash the controller should get back the last such bloom it had. The flash itself should look as it does now, and a controller whose settings are both 0 should still end at 0.

The fault is in the Step event of obj_Rain. After the rain has moved to the camera, the event has two branches. With `lightning` above 0 it counts down and writes a random intensity together with the blur 0.001953125. Otherwise it calls `RainSetBloom` with 0 and 0, and that helper writes both settings on every obj_Game. The second branch is there to end a flash, but it runs in every step that has no flash.

So the rain treats bl1 and bl2 as its own, although they belong to the controller. The note on `RainSetBloom` itself speaks of the controller's bloom. If any other effect puts a value there once, that value lasts only until the next Step event of the rain. An effect that writes its value in every step competes with the rain, and the order of the events decides which one is drawn.

An example shows it. Say the controller holds bl1 0.4 and bl2 0.01, and `lightning` is 0. One rain step today leaves 0 and 0. With the change, the same step copies 0.4 and 0.01 into the rain's own variables and writes nothing to the controller, so the bloom stays.

Now take the same controller with `lightning` at 2. The first step sets `lightning` to 1 and the second sets it to 0, and both write a random intensity with the flash blur. The third step today writes 0 and 0. With the change, the third step writes 0.4 and 0.01. The flash steps themselves are the same in both cases, including the single call of `random` in each.

Simply dropping the 0, 0 branch is not an option, because the last random intensity would then stay on the controller after the flash. Writing 0 only once after a flash would protect a bloom between flashes, but the first lightning would still erase it. The rain therefore has to remember what was there before and put that back.

For the memory I use bl1 and bl2 on the obj_Rain instance itself. Instance variables are addressed by slot on any instance, so the rain can hold its own pair under the same names, and no variable has to be declared elsewhere. Create sets both to 0. If the rain then meets a controller that already shows a flash, it puts back 0 and 0, which is what its first step without lightning does today.

The rain also needs to tell a flash from a foreign bloom. I use the blur as the mark, since every flash writes the same 0.001953125 while its intensity changes from step to step. Giving that number one name keeps the value that is written and the value that is compared from drifting apart. A separate flag on the rain would also work, but it could disagree with what the controller really holds, whereas the blur is read from the controller itself.

The bloom is taken at the start of every step, before the decision about lightning, and not only once when a flash begins. This matters when another effect ends during a flash. If that code sets bl1 and bl2 to 0 while the lightning is running, the next rain step sees a blur that is not the flash's, takes 0 and 0, and then continues the flash. At the end the controller gets 0 and 0. A copy made only at the start of the flash would bring back a bloom that its owner has already switched off.

The mark has a limit that I accept. Other code that uses exactly 0.001953125 as its blur is taken for a flash, and between flashes the rain replaces its bloom with the last one it took. Today the rain writes 0 in that case, so such a bloom is lost either way. Code that changes only bl1 during a flash is not noticed either. The two settings are probably written as a pair, but that still has to be checked where the controller's bloom is set.

A missing controller needs some care. `ObjectVar` gives undefined when the object has no active instance, and copying that would destroy the remembered pair. The rain therefore takes the bloom only when the blur is a number. An undefined value also never equals a number under the engine's comparison, so without a controller the rain does not conclude that a flash is showing and has nothing to put back.

The comparison uses the engine's epsilon, as other comparisons of game values do. The blur is stored and read back as the same double, so a flash is recognised, and 0 lies 0.001953125 away from it. That is enough as long as the epsilon is well below that distance, which it probably is.

With several controllers, the values are read from the first active one and written to all of them, because `RainSetBloom` keeps its behaviour. Storing a pair for each controller would mean arrays matched by iteration order, and I see no need for that. Between flashes nothing is written unless the blur read is the flash's own, so otherwise several controllers are only given the same values during a flash and at its end, which also happens today, with 0 at the end.

In the usual case nothing visible changes. A controller whose settings are both 0 stays at 0 between flashes, and it returns to 0 in the step after the last flash step. The `lightning` counter keeps its values, so code that reads it gets the same numbers. The comment on the lightning alarm and the description at the top should both mention that the bloom comes back.

Tests should pin down four things: a bloom of 0.4 and 0.01 survives a step without lightning; the same bloom returns in the step after `lightning` reaches 0; a change to 0 and 0 in the middle of a flash is what remains afterwards; and a controller that starts at 0 ends at 0. A check that the flash steps still write the blur 0.001953125 and lower `lightning` by 1 would cover the part that must not move.

@@ -1,7 +1,7 @@
 // Weather, blood and blasts. obj_Rain keeps rain falling over the view and now and then lets
-// lightning flash through the controller's bloom; the blood decals lie where hits and bodies left
-// them until the camera is far away; obj_Explosion is one fireball and obj_Explosion2 a blast's
-// sound and the fire that burns after it.
+// lightning flash through the controller's bloom, which it puts back afterwards; the blood decals
+// lie where hits and bodies left them until the camera is far away; obj_Explosion is one fireball
+// and obj_Explosion2 a blast's sound and the fire that burns after it.
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -10,6 +10,10 @@
 using namespace qvl::fn;
 
 namespace {
+
+// The blur of every lightning flash. It is also the mark of one: a bloom with any other blur was
+// set by other code and is not the rain's to change for good.
+constexpr double kFlashBlur = 0.001953125;
 
 // The controller's bloom: writes both settings on every controller.
 void RainSetBloom(Scope& s, const Value& intensity, const Value& blur) {
@@ -17,6 +21,21 @@
     With(s, obj::obj_Game, [&](Scope& w) { w.self[v::bl2] = blur; });
 }
 
+// Whether the controller's bloom is a flash's; false without a controller.
+bool RainFlashShown() {
+    return ObjectVar(obj::obj_Game, v::bl2) == kFlashBlur;
+}
+
+// Takes the bloom that other code gave the controller into the rain's own bl1 and bl2. A flash is
+// passed over, so that the bloom taken last is still there to be put back when the flash ends;
+// without a controller there is nothing to take.
+void RainKeepBloom(Scope& s) {
+    const Value blur = ObjectVar(obj::obj_Game, v::bl2);
+    if (!blur.IsNumber() || blur == kFlashBlur) return;
+    s.self[v::bl1] = ObjectVar(obj::obj_Game, v::bl1);
+    s.self[v::bl2] = blur;
+}
+
 // A decal is removed once its box is more than 3200 pixels from the camera's.
 void BloodStep(Scope& s) {
     if (distance_to_object(s, obj::obj_Camera) - 3200 > 0) instance_destroy(s);
@@ -30,6 +49,9 @@
     self[v::pemit] = part_emitter_create(s, Global()[g::ParticleA]);
     self[b::alarm][0] = 100 + random(s, 50);
     self[v::lightning] = 0;
+    // The bloom to put back after a flash: none until the controller's has been taken.
+    self[v::bl1] = 0;
+    self[v::bl2] = 0;
     self[b::alarm][11] = 2;
     return result;
 }
@@ -48,7 +70,7 @@
     return result;
 }
 
-// Lightning: thunder and 50 steps of flash.
+// Lightning: thunder and 50 steps of flash, after which the controller gets its bloom back.
 QVL_FUNCTION(qvl_Object_obj_Rain_Alarm_0) {
     QVL_SCOPE(s);
     s.self[b::alarm][0] = 1000 + random(s, 1000);
@@ -63,13 +85,15 @@
     // 1.
     self[b::x] = ObjectVar(obj::obj_Camera, b::x);
     self[b::y] = ObjectVar(obj::obj_Camera, b::y);
+    // 2. Taken in every step, so that a change other code makes during a flash is kept too.
+    RainKeepBloom(s);
     if (self[v::lightning] > 0) {
-        // 2. A new random bloom in every flash step.
+        // 3. A new random bloom in every flash step.
         self[v::lightning] -= 1;
-        RainSetBloom(s, random(s, 1), 0.001953125);
-    } else {
-        // 3.
-        RainSetBloom(s, 0, 0);
+        RainSetBloom(s, random(s, 1), kFlashBlur);
+    } else if (RainFlashShown()) {
+        // 4. The flash is over: the bloom taken last goes back. Any other bloom is left alone.
+        RainSetBloom(s, self[v::bl1], self[v::bl2]);
     }
     return result;
 }
